A draw command's fill is honoured only when its rectangle or its sprite's texture is drawn. A text command with a fill shows its whole label whatever the amount, even at zero. A sprite whose picture is missing gets a stand-in at full size, so a gauge at 30 percent looks full.

Labels and stand-ins should follow the horizontal, vertical and radial fills as rectangles do: from the left, from the bottom, or clockwise from the top. A label's fill is measured over its drawn text, and rotation stays about the command's centre. Commands without a fill must look as they do now.

A DrawCommand carries `fill` and `fillAmount` for every kind of command; they do not belong to the fields that are marked as text only. The renderer treats them unevenly. `DrawRect` cuts its `ShapeFrame` or draws a pie, and `DrawSprite` cuts the source and destination rectangles once it has a texture. `DrawText` reads neither field, and the stand-in for a missing sprite takes the full half-width and half-height of the placement.

The two gaps have different causes. In `DrawText` the feature is simply absent: the label is copied with a null source rectangle, which means the whole texture. In `DrawSprite`, `amount` is already computed when the stand-in is built, and an amount of zero has already returned early, but the branch never uses the value after that. A sprite at 0.01 and one at 1 therefore produce the same stand-in.

The stand-in exists to keep the layout readable when a picture is missing. A bar or a cooldown ring that looks full at any value defeats that purpose, because the one thing such a sprite tells the player is its amount. For labels, the use I have in mind is a wipe or a reveal, which today has no effect at all.

`DrawRect` already contains the untextured fill that the stand-in needs. Copying those branches into `DrawSprite` would give two versions of the same rules, so I move them into a helper, `AppendFilledShape`, that takes the command, its placement, the amount, the radius and the colour. `DrawRect` and the stand-in then differ only in radius and colour. The arithmetic for rectangles is the same as before, including the `false` passed to `AppendRadialFill` for mirroring, which is right for a shape without a texture.

The same applies to textured drawing. The sprite path cuts on whole texels, keeps at least one, and scales the destination by the share of texels that is really kept. A label needs exactly that, so `CropToFill` holds this code and both paths call it. It works from the incoming `src` and `dst`, which for a sprite are the whole texture and the whole placement, so the results for sprites do not change. The flat-texture branch stays in `DrawSprite`, because cutting only the destination is correct only for a texture of one colour.

I considered using a clip rectangle for labels instead, since the renderer already sets one for clipped commands. It does not fit: an SDL clip rectangle is aligned to the screen's axes, so it would be wrong for a rotated label, and it would have to be combined with the clip that is already active. Cutting the source rectangle rotates with the label and leaves the clip state alone.

One decision is what the amount is a share of. A label's box can be much wider than its text, so measuring over the box would leave a centred label invisible for the first part of a wipe and complete before the end. I measure over the drawn text, after any shrinking to fit, so the reveal starts at the first glyph and ends at the last one. For sprites the question does not arise, because the texture covers the box.

Take a centred label whose texture is 200 by 40 pixels, with its centre at output position (360, 640) and no rotation. With a horizontal fill of 0.25, the present code draws all 200 pixels starting at x 260. The new code gives `src.w` 50 and `dst.w` 50, still starting at x 260, with a pivot of (100, 20), which is still the command's centre. With a vertical fill of 0.5, `src` starts at row 20 with a height of 20, and `dst.y` moves from 620 to 640, so the lower half shows in its usual place.

Now take a missing sprite placed at 100 by 20 output pixels with a horizontal fill of 0.3. Today the stand-in has a half-width of 50 and is drawn from 50 pixels left of the centre to 50 pixels right of it. Under the shared helper the half-width is 15 and the offset is -35, so it covers -50 to -20. The radius stays at 4, a fifth of the uncut smaller side. With a very small amount that radius can exceed the cut half-width. `DrawRect` already passes an uncut radius in the same situation, so `AppendRoundedRect` probably limits it, and I should confirm that.

Crispness matters for text, because the label is placed on whole pixels so that one texel lands on one pixel. A cut label keeps that property: the destination starts at the texture's own size, so its cut width or height equals the number of texels kept. An amount of 0.001 on the 200-pixel label rounds to zero texels and is raised to one, while 0.999 rounds to the full 200. An amount of zero or less draws nothing, and I check it at the top of `DrawText`, before any texture is requested.

The radial fill of a label needs geometry, and colour is the point to watch there. The label's own colour and outline are already in its texture, and only the opacity is applied per draw. The vertices are therefore white with the command's alpha, and the texture's alpha modulation is set to 255 so that the opacity does not apply twice, which is the same precaution the radial sprite path takes. The ordinary path sets the modulation again on each draw, so a label that switches between fills does not keep a stale value.

A left- or right-aligned label does not have its text centred on the command's centre, yet it must still turn about that point. `ShapeFrame` has an `offset` for exactly this, measured from the rotation centre before rotation, so I pass the text's centre relative to `p.center`. `AppendRadialFill` should honour the offset, as the frame's description implies, but the radial callers so far pass zero, so this needs a check. For the horizontal and vertical cuts, the pivot is computed after `dst` is cut, as it is for sprites.

For compatibility, `fill` defaults to `FillMethod::None`, and then `ShownAmount` returns 1 and `CropToFill` returns at once. An unfilled label is copied with a source rectangle covering the texture's stated size instead of a null one, which should select the same pixels. The window platform and the offscreen screenshotter both go through `Draw` with a list, so they get the same behaviour without any change. A list that already sets a fill on a text command will now see it take effect, and that is the intent.

Tests should render to a software renderer and read pixels back. For a label, a horizontal fill of 0.5 should leave the right half of the text at the clear colour and keep the left half equal to the unfilled picture; a vertical fill should do the same for the upper and lower halves, and zero should leave the output clear. For a sprite with no file, the stand-in should cover only its filled part for horizontal, vertical and radial fills. One more case should compare a right-aligned, rotated label under a radial fill of 1 with the same label unfilled, allowing for small sampling differences, since that pins down the offset and the opacity together.

@@ -20,6 +20,50 @@
 Placement Place(const DrawCommand& command, const ScreenFit& box) {
     Vec2 c = box.ToOutput(command.center);
     return {{c.x, c.y}, std::abs(command.size.x) * box.scale, std::abs(command.size.y) * box.scale};
+}
+
+// How much of the command shows: the whole of it unless it has a fill.
+float ShownAmount(const DrawCommand& command) {
+    return command.fill == FillMethod::None ? 1.0f : Clamp01(command.fillAmount);
+}
+
+// An untextured shape with its fill applied: a pie for a radial fill, otherwise a rounded
+// rectangle of which the left or the bottom part is kept.
+void AppendFilledShape(Geometry& out, const DrawCommand& command, const Placement& p, float amount, float radius,
+                       SDL_Color color) {
+    ShapeFrame frame{p.center, {0, 0}, p.width / 2, p.height / 2, command.rotationDegrees};
+    if (command.fill == FillMethod::Radial360) {
+        AppendRadialFill(out, frame, amount, color, false);
+        return;
+    }
+    if (command.fill == FillMethod::Horizontal) {
+        frame.halfWidth *= amount;
+        frame.offset.x = -p.width / 2 + frame.halfWidth;
+    } else if (command.fill == FillMethod::Vertical) {
+        frame.halfHeight *= amount;
+        frame.offset.y = p.height / 2 - frame.halfHeight;
+    }
+    AppendRoundedRect(out, frame, radius, color);
+}
+
+// Cuts a whole texture (src) and the box it is drawn in (dst) to a horizontal or vertical fill.
+// The cut falls on whole texels, at least one, and dst follows it, so nothing is stretched.
+void CropToFill(FillMethod fill, float amount, bool mirrored, SDL_Rect& src, SDL_FRect& dst) {
+    if (amount >= 1) return;
+    if (fill == FillMethod::Horizontal) {
+        // Shown from the screen's left edge, which is the texture's right edge when mirrored.
+        const int texels = src.w;
+        src.w = std::max(1, static_cast<int>(std::lround(texels * amount)));
+        if (mirrored) src.x = texels - src.w;
+        dst.w = dst.w * static_cast<float>(src.w) / static_cast<float>(texels);
+    } else if (fill == FillMethod::Vertical) {
+        const int texels = src.h;
+        const float height = dst.h;
+        src.h = std::max(1, static_cast<int>(std::lround(texels * amount)));
+        src.y = texels - src.h;
+        dst.h = height * static_cast<float>(src.h) / static_cast<float>(texels);
+        dst.y += height - dst.h;
+    }
 }
 
 }  // namespace
@@ -105,16 +149,16 @@
 void DrawListRenderer::DrawSprite(const DrawCommand& command, const ScreenFit& box) {
     Placement p = Place(command, box);
     if (p.width <= 0 || p.height <= 0) return;
-    float amount = command.fill == FillMethod::None ? 1.0f : Clamp01(command.fillAmount);
+    float amount = ShownAmount(command);
     if (amount <= 0) return;
     SDL_Color color = ToSdl(command.color);
 
     SpriteTextures::Texture tex = sprites_.Get(command.sprite, p.width, p.height);
     if (!tex.texture) {
         // A soft stand-in in the sprite's own tint keeps the layout readable without shouting.
+        // It is filled as the sprite would be, so a gauge without its picture still tells its value.
         SDL_Color soft{color.r, color.g, color.b, static_cast<Uint8>(color.a / 2)};
-        ShapeFrame frame{p.center, {0, 0}, p.width / 2, p.height / 2, command.rotationDegrees};
-        AppendRoundedRect(geometry_, frame, std::min(p.width, p.height) * 0.2f, soft);
+        AppendFilledShape(geometry_, command, p, amount, std::min(p.width, p.height) * 0.2f, soft);
         FlushGeometry(nullptr);
         return;
     }
@@ -140,16 +184,8 @@
             dst.h = p.height * amount;
             dst.y += p.height - dst.h;
         }
-    } else if (command.fill == FillMethod::Horizontal && amount < 1) {
-        // Shown from the screen's left edge, which is the texture's right edge when mirrored.
-        src.w = std::max(1, static_cast<int>(std::lround(tex.width * amount)));
-        if (command.flipX) src.x = tex.width - src.w;
-        dst.w = p.width * static_cast<float>(src.w) / static_cast<float>(tex.width);
-    } else if (command.fill == FillMethod::Vertical && amount < 1) {
-        src.h = std::max(1, static_cast<int>(std::lround(tex.height * amount)));
-        src.y = tex.height - src.h;
-        dst.h = p.height * static_cast<float>(src.h) / static_cast<float>(tex.height);
-        dst.y += p.height - dst.h;
+    } else {
+        CropToFill(command.fill, amount, command.flipX, src, dst);
     }
     // Rotation stays about the whole sprite's centre even when only part of it is shown.
     SDL_FPoint pivot{p.center.x - dst.x, p.center.y - dst.y};
@@ -159,27 +195,15 @@
 
 void DrawListRenderer::DrawRect(const DrawCommand& command, const ScreenFit& box) {
     Placement p = Place(command, box);
-    float amount = command.fill == FillMethod::None ? 1.0f : Clamp01(command.fillAmount);
+    float amount = ShownAmount(command);
     if (p.width <= 0 || p.height <= 0 || amount <= 0) return;
-    SDL_Color color = ToSdl(command.color);
-    ShapeFrame frame{p.center, {0, 0}, p.width / 2, p.height / 2, command.rotationDegrees};
-    if (command.fill == FillMethod::Radial360) {
-        AppendRadialFill(geometry_, frame, amount, color, false);
-    } else {
-        if (command.fill == FillMethod::Horizontal) {
-            frame.halfWidth *= amount;
-            frame.offset.x = -p.width / 2 + frame.halfWidth;
-        } else if (command.fill == FillMethod::Vertical) {
-            frame.halfHeight *= amount;
-            frame.offset.y = p.height / 2 - frame.halfHeight;
-        }
-        AppendRoundedRect(geometry_, frame, command.cornerRadius * box.scale, color);
-    }
+    AppendFilledShape(geometry_, command, p, amount, command.cornerRadius * box.scale, ToSdl(command.color));
     FlushGeometry(nullptr);
 }
 
 void DrawListRenderer::DrawText(const DrawCommand& command, const ScreenFit& box) {
-    if (command.text.empty()) return;
+    float amount = ShownAmount(command);
+    if (command.text.empty() || amount <= 0) return;
     TextStyle style;
     style.pixelSize = std::max(1, static_cast<int>(std::lround(command.fontSize * box.scale)));
     style.bold = command.bold;
@@ -218,9 +242,21 @@
     float y = p.center.y - tex.height / 2.0f;
     // Whole pixels keep glyphs one texel to one pixel, which is what makes them crisp.
     SDL_FRect dst{std::round(x), std::round(y), static_cast<float>(tex.width), static_cast<float>(tex.height)};
+    // A fill is measured over the text as drawn, not over the label's box.
+    if (command.fill == FillMethod::Radial360) {
+        // The colours are in the texture already: the vertices carry only the opacity.
+        SDL_SetTextureAlphaMod(tex.texture, 255);
+        const SDL_FPoint offset{dst.x + dst.w / 2 - p.center.x, dst.y + dst.h / 2 - p.center.y};
+        ShapeFrame frame{p.center, offset, dst.w / 2, dst.h / 2, command.rotationDegrees};
+        AppendRadialFill(geometry_, frame, amount, SDL_Color{255, 255, 255, color.a}, false);
+        FlushGeometry(tex.texture);
+        return;
+    }
+    SDL_Rect src{0, 0, tex.width, tex.height};
+    CropToFill(command.fill, amount, false, src, dst);
     SDL_FPoint pivot{p.center.x - dst.x, p.center.y - dst.y};
     SDL_SetTextureAlphaMod(tex.texture, color.a);
-    SDL_RenderCopyExF(renderer_, tex.texture, nullptr, &dst, -command.rotationDegrees, &pivot, SDL_FLIP_NONE);
+    SDL_RenderCopyExF(renderer_, tex.texture, &src, &dst, -command.rotationDegrees, &pivot, SDL_FLIP_NONE);
 }
 
 }  // namespace engine
